The order of the nine values in the score file is spelled out twice, once in `loadRecordBook` and once in `scoreFileText`. The two lists must agree exactly, yet nothing ties them together. The order is also easy to get wrong, because the arcade trick's points come before its name while the simulation trick's name comes before its points. A slip in one list would put saved records under the wrong headings. Please have the order stated in one place that both loading and saving follow. The bytes written, the values read and the error reports must stay as they are.

`loadRecordBook` fills `recordBook` with nine assignments, each calling `readNumberField` or `readTextField`. `scoreFileText` builds the file from nine concatenated calls to `numberLine` and `textLine`. Each function therefore carries its own copy of the file layout. The copies agree today, so this is not a wrong result I am correcting. The weakness is that the agreement rests on care alone, and the layout is irregular: the arcade trick goes flips, points, name, while the simulation trick goes flips, name, points, percent.

The compiler gives little help if the lists drift apart. Seven of the nine values are `int16_t`, so two neighbours can change places in one list and everything still builds. Suppose the load listed `simTrickPercent` before `simTrickPoints` while the save kept its order. A book with 300 points and 75 percent would be saved as the lines 300 and 75, and would come back with 75 points and 300 percent. Both numbers fit the type, so no error would appear, and the next save would write the mix-up into the file.

I want one function, `visitFields`, that hands the members of a book to a callable in file order. The load passes a callable that reads into the member, and the save passes one that appends the member's line. The book type is a template parameter because `loadRecordBook` needs members it can modify, while `scoreFileText` receives a `const RecordBook&`. With the type deduced, the same list serves both without a cast, and the save still cannot modify the image it is given.

The callable also has to treat numbers and texts differently, and overloading does that with little code. `numberLine` and `textLine` become two overloads of `fieldLine`, and a matching pair named `readField` wraps the two reader calls. The member's type then picks the right format, so the list does not need to say which entries are texts. There is no ambiguity between the overloads, since an `int16_t` does not convert implicitly to `std::string`, nor a string to a number. A table of member pointers would be the other natural form, but it would need a variant or a type tag to hold both kinds of member, which is more machinery than nine calls deserve.

A few details have to survive. The load must keep reading in sequence, because each read moves the same `reader` forward; separate statements in `visitFields` guarantee that. It keeps assigning straight into `recordBook`, as now, so the values read before a failing field are still stored when the run-time error is raised. The `place` passed to the readers is still `"loadRecordBook"`, so the error report names the same procedure. On the save side, the quoting rules inside the text overload are untouched; only its name changes. Both renamed helpers sit in the unnamed namespace, so no caller elsewhere can depend on the old names.

For a concrete case, take a book with `arcadeHighScore` 1200, `simHighScore` 900, three arcade flips worth 450 and the arcade name Twister. The present expression starts with the lines 1200, 900, 3, 450 and then `"Twister"` in double quotes, each ended by CR LF. The new list of calls appends the same five lines in the same order and goes on with the simulation trick's flips, name, points and percent. Reading those bytes back assigns the same members in the same order as the present assignments do.

A test should pin the exact bytes of `scoreFileText` for a book whose nine values all differ, because a round trip alone would not notice a wrong order now that both directions share it. A load of those bytes should then give an equal `RecordBook`. One limit remains: a member added to `RecordBook` but forgotten in `visitFields` would still compile. It would, however, be missing from both directions alike, and there is only one list to correct.

@@ -6,14 +6,15 @@
 
 namespace {
 
-std::string numberLine(int16_t value) { return std::to_string(value) + "\r\n"; }
+// The line of the file for one value: a number stands as it is.
+std::string fieldLine(int16_t value) { return std::to_string(value) + "\r\n"; }
 // A text goes between double quotes. The file has no way to quote a quote,
 // so a name holding one (it can only come from a hand-made file, as a field
 // without quotes) is written without them, exactly as it was read: after a
 // lone line feed, which the reader drops, where it begins with a quote or a
 // blank. One that could not be read back that way either has its quotes
 // turned into apostrophes, so that it can never run into the next field.
-std::string textLine(const std::string& text) {
+std::string fieldLine(const std::string& text) {
     if (text.find('"') == std::string::npos) return "\"" + text + "\"\r\n";
     const bool readsBackBare = text.back() != ' ' && text.back() != '\t' &&
                                text.find_first_of(",\r\n\x1a") == std::string::npos;
@@ -29,6 +30,30 @@
     return "\"" + kept + "\"\r\n";
 }
 
+// Reads the next field of the file into a value, by the value's type.
+void readField(ScoreFieldReader& reader, const char* place, int16_t& value) {
+    value = readNumberField(reader, place);
+}
+void readField(ScoreFieldReader& reader, const char* place, std::string& text) {
+    text = readTextField(reader, place);
+}
+
+// Hands the nine values of book to visit, one after the other, in the order
+// of the score file. Loading and saving both go by this list. The two tricks
+// differ: the arcade name comes after the points, the sim name before them.
+template <typename Book, typename Visit>
+void visitFields(Book& book, Visit visit) {
+    visit(book.arcadeHighScore);
+    visit(book.simHighScore);
+    visit(book.arcadeTrickFlips);
+    visit(book.arcadeTrickPoints);
+    visit(book.arcadeTrickName);
+    visit(book.simTrickFlips);
+    visit(book.simTrickName);
+    visit(book.simTrickPoints);
+    visit(book.simTrickPercent);
+}
+
 } // namespace
 
 void loadRecordBook() {
@@ -37,23 +62,13 @@
     if (const int error = ReadDosFile(scoreFileName, bytes)) RunTimeError(DosErrorMessage(error), place);
 
     ScoreFieldReader reader{bytes};
-    recordBook.arcadeHighScore = readNumberField(reader, place);
-    recordBook.simHighScore = readNumberField(reader, place);
-    recordBook.arcadeTrickFlips = readNumberField(reader, place);
-    recordBook.arcadeTrickPoints = readNumberField(reader, place);
-    recordBook.arcadeTrickName = readTextField(reader, place);
-    recordBook.simTrickFlips = readNumberField(reader, place);
-    recordBook.simTrickName = readTextField(reader, place);
-    recordBook.simTrickPoints = readNumberField(reader, place);
-    recordBook.simTrickPercent = readNumberField(reader, place);
+    visitFields(recordBook, [&](auto& value) { readField(reader, place, value); });
 }
 
 std::string scoreFileText(const RecordBook& image) {
-    return numberLine(image.arcadeHighScore) + numberLine(image.simHighScore) +
-           numberLine(image.arcadeTrickFlips) + numberLine(image.arcadeTrickPoints) +
-           textLine(image.arcadeTrickName) + numberLine(image.simTrickFlips) +
-           textLine(image.simTrickName) + numberLine(image.simTrickPoints) +
-           numberLine(image.simTrickPercent);
+    std::string lines;
+    visitFields(image, [&](const auto& value) { lines += fieldLine(value); });
+    return lines;
 }
 
 void writeScoreFile(const RecordBook& image) {
